The animation tests show the period turning back once it has left its range, but they leave the amplitude and the phase unanimated there. A mix-up between the three ranges would therefore go unnoticed. Please cover how the period, the amplitude and the phase turn at both ends of their own range. Also cover a value landing exactly on the lower limit, as is already done for the upper one.

The period run checks a full climb and turn: seen[197] is 100.0 and seen[198] is 99.5, so the step reverses after passing the limit. The same run then asserts that the amplitude is still 100.0, marked as not animated, and that the phase is still 0.0. It therefore says nothing about where those two values turn. com_gradient.h gives each value its own bound: cnAnimPeriodLimit is 99.99, cnAnimAmplitudeLimit is 999.9 and cnAnimPhaseLimit is 499.9. If Tick passed the wrong one for the amplitude or the phase, this run would still pass.

The table for gradient_animation_step has a similar gap on a smaller scale. It has rows for leaving the range at either end, but its only row for landing exactly on the limit is the upper one, where 99 with a running step of 0.5 and a limit of 99.5 gives 99.5 and keeps 0.5. A lower comparison that wrongly included equality would pass all three of those rows. The mirrored row starts at -99 with a running step of -0.5 and expects -99.5 with the running step still -0.5.

More rows in that table cannot settle which limit belongs to which value, because the table passes the limit in itself. The check has to go through Tick. I could repeat the long loop for the amplitude and the phase, but at 0.5 per tick the amplitude would need about 1800 ticks from 100 just to reach its upper turn. Starting each value one unit below the point where it turns takes three ticks and makes a failure easier to read. The three cases differ only in which members they use and in the value they start from, so a table of member pointers and start values keeps the checks identical for all of them.

The first tick matters as much as the turn. An amplitude starting at 999 goes to 999.5 and must keep its running step of 0.5; with the phase limit or the period limit it would already turn there. The second tick gives 1000, which is beyond 999.9, so the running step becomes -0.5 while the value is not clamped. The third tick brings it back to 999.5. The phase goes through 499.5, 500 and 499.5, and the period through 99.5, 100 and 99.5. If a limit were too large, the second tick would expose it, because the running step would not turn.

Each sequence also runs with the sign reversed, so the lower ends are covered: the amplitude starts at -999 and turns at -1000. The stored step stays at 0.5 in both directions and the running step carries the sign, which the rule allows because it keeps the running sign. All the values are multiples of 0.5 and exact in binary, so EXPECT_DOUBLE_EQ is enough. The phase is animated by default, so the test switches it off first and then switches on only the value under test. Ticks at one, two and three intervals are all due, since lastTick starts at 0.

@@ -416,6 +416,7 @@
       {"beyond the upper limit it turns; the value is not clamped", 99.8, 0.5, 0.5, 99.99, 100.3, -0.5},
       {"beyond the lower limit it turns", -99.8, -0.5, 0.5, 99.99, -100.3, 0.5},
       {"on the limit it goes on", 99, 0.5, 0.5, 99.5, 99.5, 0.5},
+      {"on the lower limit it goes on", -99, -0.5, 0.5, 99.5, -99.5, -0.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -460,6 +461,43 @@
   EXPECT_DOUBLE_EQ(seen[198], 99.5);
   EXPECT_DOUBLE_EQ(a.amplitude, 100.0);  // not animated
   EXPECT_DOUBLE_EQ(a.phase, 0.0);
+}
+
+TEST(GradientAnimation, EachValueTurnsAtItsOwnLimit) {
+  using rAnim = rGradientAnimation;
+  struct Row {
+    const char* name;
+    double rAnim::*value;
+    double rAnim::*step;
+    double rAnim::*running;
+    bool rAnim::*animated;
+    double start;  // two steps of 0.5 lead beyond the limit, one does not
+  } rows[] = {
+      {"period", &rAnim::period, &rAnim::periodStep, &rAnim::runPeriod, &rAnim::animPeriod, 99},
+      {"amplitude", &rAnim::amplitude, &rAnim::amplitudeStep, &rAnim::runAmplitude, &rAnim::animAmplitude, 999},
+      {"phase", &rAnim::phase, &rAnim::phaseStep, &rAnim::runPhase, &rAnim::animPhase, 499},
+  };
+  for (const Row& row : rows) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(row.name) + (sign > 0 ? " upwards" : " downwards"));
+      rAnim a = rAnim::Create();
+      a.on = true;
+      a.animPhase = false;  // animated by default
+      a.*row.animated = true;
+      a.*row.value = sign * row.start;
+      a.*row.step = 0.5;
+      a.*row.running = sign * 0.5;
+      // Still inside: a smaller limit taken from another value would turn it here already.
+      a.Tick(a.interval);
+      EXPECT_DOUBLE_EQ(a.*row.value, sign * (row.start + 0.5));
+      EXPECT_DOUBLE_EQ(a.*row.running, sign * 0.5);
+      a.Tick(2 * a.interval);
+      EXPECT_DOUBLE_EQ(a.*row.value, sign * (row.start + 1));
+      EXPECT_DOUBLE_EQ(a.*row.running, sign * -0.5);
+      a.Tick(3 * a.interval);
+      EXPECT_DOUBLE_EQ(a.*row.value, sign * (row.start + 0.5));
+    }
+  }
 }
 
 TEST(GradientAnimation, TicksOnlyWhenOnAndDue) {
